The serial port tests check TBlockSerial's line reads only when those reads ask the device. TBlockSerial can also be given a grid point through ServeGridPoint, and its reads must then return that point's mask. No test here covers this, so a read that still reached the device or mixed up two lines would go unnoticed.

Please cover reads from a grid point: each line gives its own bit, the device is not asked, a vanished device goes unnoticed until the device itself is read, and normal reads resume afterwards with the earlier snapshot intact.

TBlockSerial has two sources for its line reads. Normally CTS, DSR, Carrier and Ring go through a snapshot of the modem lines, which is refreshed by a request to the device once it is too old. After ServeGridPoint has been given a TGridPoint, the same four reads take their bit from that point's Mask instead. The second source matters because an owner that steps the decoder in batches relies on it for every grid point it replays.

The present tests exercise only the first source. EachReadGivesItsOwnModemLine scripts one active line and compares ReadLines with it. APollingStepAsksTheDeviceOnce counts the requests of 50 decoder steps. The vanishing test counts what happens once the device is gone. None of them serves a grid point, so the choice between the two sources could break while all of them still pass.

Such a fault would be hard to spot in use. A step that is meant to replay an earlier instant would read the lines as they are now, and the measured pulse width would be wrong without any error text. Making an unnecessary request on a USB adapter also costs a round trip for each step. So the tests have to pin both the values and the number of requests.

Serving a point needs a matching call with nullptr afterwards, because the port keeps a plain pointer to it. If a test forgot that call, the port would hold a pointer to a dead object. I therefore add a small class, TServedGridPoint, to the anonymous namespace. It owns the point, serves it in its constructor and withdraws it in its destructor, so the scope in the test shows exactly how long the point applies. Its Point member is public, so that a test can change the mask between reads as a batch does.

The alternative is to call ServeGridPoint directly in every test. That would work, but each test would repeat the pair of calls. Another option is to drive the port through TGridStepper. That would test the stepper and the decoder along with the port, and a failure would not say which of them is at fault. TGridPoint alone is enough for the question these tests ask, namely where a read takes its answer from.

In EachReadGivesItsOwnModemLine the useful grid point is the complement of the scripted line. Take LineDCD, whose value is 4. At present the script is "0 4" and the single check expects 4. With the new lines the same check comes first, then a point with mask 11 is served and ReadLines must give 11, and after the scope ends it must give 4 again.

The complement has a practical advantage over an arbitrary mask. It differs from the device in all four bits, so a single read that still went to the device would show as a wrong bit. Over the four rounds of the loop, every line is read from a grid point both active and inactive. The last comparison also shows that withdrawing the point gives the reads back to the device.

The polling test is the right place for the request count under a real decoder. It already moves the shared tick by 5 ms a step, which makes every snapshot too old by the next step. Today it ends after 50 steps with a difference of 50 requests. I let another 50 steps run while a point is served and expect the count to stay where it was, although the clock moves on as before. One further step without the point must then bring the difference to 51.

That final step is more than decoration. If the port went on reading the point after it was withdrawn, the count would remain at 50, and a check of the batch alone would not reveal it.

For the vanishing test, the interesting moment lies between Vanish and the first read that asks the device. By then the clock has moved by 5000 microseconds, so a normal read would make a request and find the device gone. With a point of LineCTS and LineDCD served, the reads must give 5, the request count must not move and LastError must still be empty. The existing loop then finds the device gone exactly once, and its expected differences of 1 stay as they are.

This makes one comment in that test inaccurate. It says that the first read finds the device gone, but the first reads after the vanishing are now those of the grid point. I reword it to speak of the first read that asks the device. The opening comment of the file also gains a sentence about grid points, since it describes how the tests are built.

Two new tests cover what does not fit into the existing ones. The first goes through all 16 masks, from 0 to 15, in one served point while the port's clock stands still. This is close to a real batch, where many grid points are stepped at practically the same moment: a read that kept the first answer would fail at mask 1. It then moves the clock by 5000 microseconds and reads mask 15 again, to show that the age of a snapshot has no bearing on a grid point. The request count must be unchanged at the end.

The second new test looks at the snapshot itself. The device has DSR active, so the first read gives 2 and leaves a snapshot. A point with mask 9 is served and read, then withdrawn. After half of kMaxSnapshotAgeUs the reads must give 2 again without a request, which shows that the point neither replaced nor discarded the snapshot. After a further 5000 microseconds the next read must make exactly one request. I stay away from an age of exactly 1000 microseconds, because that boundary belongs to the cache and not to this behaviour.

I leave Connect and CloseSocket out of the served scopes. What the port does with a point across a reopen is a separate question, and nothing in these tests should settle it by accident. The counters belong to the class of the fake, so every new check compares against a count taken earlier, as the present tests do. The only new include is GridStepper.h, which declares TGridPoint. It probably arrives through BlockSerial.h already, but the file now uses the type by name and should include it directly.

@@ -4,13 +4,16 @@
  * an open error or a vanishing, then Connect, read or drive the lines, and compare status texts,
  * LastError and what the fake itself recorded. The request counters belong to the class and not to
  * one device, so tests compare a count taken before with one taken after. Where the age of a
- * reading matters, the test passes in its own microsecond clock and moves it by hand.
+ * reading matters, the test passes in its own microsecond clock and moves it by hand. Where the
+ * lines are to come from a grid point instead of the device, TServedGridPoint serves one to the
+ * port for the length of a scope.
  */
 #include "BlockSerial.h"
 #include "PortLockFile.h"
 
 #include "Dcf77Decoder.h"
 #include "FakeModemDevice.h"
+#include "GridStepper.h"
 #include "SerialTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +35,27 @@
         ASSERT_TRUE(TFakeModemDevice::Loaded())
             << "the fake modem device must be preloaded (LD_PRELOAD)";
     }
+};
+
+constexpr std::uint8_t kAllLines = LineCTS | LineDSR | LineDCD | LineRI;
+
+// Serves a grid point to the port while it lives, as an owner does that steps the decoder in
+// batches. The port keeps only a pointer to the point, so the destructor takes it back before the
+// point goes; from then on the line reads ask the device again.
+class TServedGridPoint {
+public:
+    TServedGridPoint(TBlockSerial &serial, std::uint8_t mask) : FSerial(serial) {
+        Point.Mask = mask;
+        FSerial.ServeGridPoint(&Point);
+    }
+    ~TServedGridPoint() { FSerial.ServeGridPoint(nullptr); }
+    TServedGridPoint(const TServedGridPoint &) = delete;
+    TServedGridPoint &operator=(const TServedGridPoint &) = delete;
+
+    TGridPoint Point;
+
+private:
+    TBlockSerial &FSerial;
 };
 
 bool Contains(const std::vector<std::string> &events, const std::string &event) {
@@ -191,6 +215,15 @@
         serial.SetRTS(true);
         serial.SetDTR(true);
         EXPECT_EQ(ReadLines(serial), line);
+
+        // The grid point has exactly the other three lines active. It differs from the device in
+        // every bit, so a single read that still asked the device would show.
+        const std::uint8_t others = static_cast<std::uint8_t>(kAllLines & ~line);
+        {
+            TServedGridPoint served(serial, others);
+            EXPECT_EQ(ReadLines(serial), others);
+        }
+        EXPECT_EQ(ReadLines(serial), line) << "the device is read again after the grid point";
     }
 }
 
@@ -214,6 +247,18 @@
     for (int i = 0; i < kSteps; ++i)
         decoder.TimerTick();
     EXPECT_EQ(TFakeModemDevice::StatusRequests() - before, kSteps);
+
+    // Steps that read a grid point leave the device alone, although the clock moves on by 5 ms a
+    // step as before and every snapshot would be too old.
+    {
+        TServedGridPoint served(serial, LineCTS);
+        for (int i = 0; i < kSteps; ++i)
+            decoder.TimerTick();
+        EXPECT_EQ(TFakeModemDevice::StatusRequests() - before, kSteps);
+    }
+    // The first step after the batch asks the device again, and again only once.
+    decoder.TimerTick();
+    EXPECT_EQ(TFakeModemDevice::StatusRequests() - before, kSteps + 1);
 }
 
 TEST_F(BlockSerial, AVanishedDeviceIsAskedOnceThenReadsInactive) {
@@ -234,12 +279,20 @@
     nowUs += 5000; // the next step: the snapshot of the lines is too old to serve it
     const int requests = TFakeModemDevice::StatusRequests();
     const int failures = TFakeModemDevice::FailedRequests();
+    {
+        // A grid point stands for an earlier instant, so reading it neither asks the device nor
+        // notices that it has gone.
+        TServedGridPoint served(serial, LineCTS | LineDCD);
+        EXPECT_EQ(ReadLines(serial), LineCTS | LineDCD);
+        EXPECT_EQ(TFakeModemDevice::StatusRequests(), requests);
+        EXPECT_EQ(serial.LastError(), "");
+    }
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(ReadLines(serial), 0);
     serial.SetDTR(false);
     serial.SetRTS(false);
-    // The first read finds the device gone. The other reads and both line changes must then be
-    // answered without asking it again.
+    // The first read that asks the device finds it gone. The reads after it and both line changes
+    // must then be answered without asking it again.
     EXPECT_EQ(TFakeModemDevice::FailedRequests() - failures, 1);
     EXPECT_EQ(TFakeModemDevice::StatusRequests() - requests, 1);
     EXPECT_EQ(serial.LastError(), device.Path() + ": device gone");
@@ -270,6 +323,53 @@
     ASSERT_TRUE(serial.IsOpen());
     EXPECT_EQ(serial.LastError(), "");
     EXPECT_EQ(ReadLines(serial), LineDSR);
+}
+
+TEST_F(BlockSerial, AGridPointIsReadAsItStandsWithoutAskingTheDevice) {
+    TFakeModemDevice device;
+    device.SetScript("0 2\n");
+    std::int64_t nowUs = 0;
+    TBlockSerial serial([&nowUs] { return nowUs; });
+    serial.Connect(device.Path());
+    ASSERT_TRUE(serial.IsOpen());
+    const int requests = TFakeModemDevice::StatusRequests();
+    {
+        TServedGridPoint served(serial, 0);
+        // The clock stands still, as it nearly does within a batch. Each new mask must show at
+        // the next read all the same, so no read may keep an earlier answer.
+        for (int mask = 0; mask <= kAllLines; ++mask) {
+            served.Point.Mask = static_cast<std::uint8_t>(mask);
+            EXPECT_EQ(ReadLines(serial), mask);
+        }
+        // Time that passes makes no difference to a grid point either.
+        nowUs += 5000;
+        EXPECT_EQ(ReadLines(serial), kAllLines);
+    }
+    EXPECT_EQ(TFakeModemDevice::StatusRequests(), requests);
+    EXPECT_EQ(serial.LastError(), "");
+}
+
+TEST_F(BlockSerial, AGridPointLeavesTheSnapshotOfTheDeviceAsItWas) {
+    TFakeModemDevice device;
+    device.SetScript("0 2\n");
+    std::int64_t nowUs = 0;
+    TBlockSerial serial([&nowUs] { return nowUs; });
+    serial.Connect(device.Path());
+    // This read takes the snapshot at time 0.
+    ASSERT_EQ(ReadLines(serial), LineDSR);
+    const int requests = TFakeModemDevice::StatusRequests();
+    {
+        TServedGridPoint served(serial, LineCTS | LineRI);
+        EXPECT_EQ(ReadLines(serial), LineCTS | LineRI);
+    }
+    // Still young enough to serve: the grid point has neither replaced nor dropped the snapshot.
+    nowUs += TModemStatusCache::kMaxSnapshotAgeUs / 2;
+    EXPECT_EQ(ReadLines(serial), LineDSR);
+    EXPECT_EQ(TFakeModemDevice::StatusRequests(), requests);
+    // Too old by now, so the device is asked, once for all four lines.
+    nowUs += 5000;
+    EXPECT_EQ(ReadLines(serial), LineDSR);
+    EXPECT_EQ(TFakeModemDevice::StatusRequests() - requests, 1);
 }
 
 TEST_F(BlockSerial, APortWithoutModemLinesSaysSoOnce) {
